HoldButton can only be operated with the mouse: it cannot be reached with Tab, and pressing Space on it does nothing, so keyboard users cannot run its action. Make Tab reach it, and let holding plain Space run the action exactly as holding the left button does, with an early release ending the hold. Key repeat must not start or restart a hold, and mouse activity must not disturb a Space hold. Escape should abandon a running hold, however it began. Show keyboard focus on the resting capsule once the window has been navigated by keyboard.

The button takes a press in one place, mousePressEvent, which turns away anything but the left button and passes the position to begin. Its event override looks for LanguageChange and hands everything else to QWidget::event. A Space key press therefore ends up in the base class, which has no use for it, and the hold never starts. The constructor sets Qt::ClickFocus, so Tab does not stop at the button either.

That is a real gap, because this control guards actions that change many values at once, such as applying or restoring a batch of changes. Somebody working from the keyboard can reach ordinary buttons around it but has no way to run this one. The hold itself does not depend on the mouse: begin, complete and cancel are about time, and only the starting point of the slop check is a position.

The first part is the focus policy. Qt::StrongFocus contains both ClickFocus and TabFocus, so a click still gives the button focus and losing focus still ends a hold. One consequence deserves stating: after a click the button keeps focus, so Space then starts a hold. That is what a focused button normally does, and the full hold time still protects the action.

The keys have to be handled somewhere. Overriding keyPressEvent and keyReleaseEvent would be the usual way, but the class does not declare them, and I want to keep the class declaration as it is. The event override is already there and sees every key event first, so a switch on the event type fits. LanguageChange keeps its refreshTooltip call and still continues to QWidget::event.

Coming first has a price. QWidget::event refuses keys for a disabled widget, but code that runs before it gets no such protection. Both the press branch and the release branch therefore check isEnabled and fall through to the base class when it is false. Without that check, a key event sent directly to a disabled button could start the action that the caller has just withdrawn.

The next question is how to know which input owns the hold. If any release ended any hold, a stray click during a Space hold would cancel it, and a tap on Space would cancel a mouse hold. A flag would need a new member. The position already stored in pressPos_ can carry the answer: a mouse press lands inside the button, so a position of (-1, -1) can never come from one. I give that position a name, keyHoldPos, and put the comparison in a small helper, heldByKey, so that the meaning is written down once.

The slop check shows why the distinction is needed. Suppose a Space hold has stored (-1, -1) and the user drags the mouse over the button at (40, 11). The distance is the square root of 41² + 12², about 42.7, which is well above the slop of 12, so the present condition would cancel the hold. With heldByKey in the condition, the hold goes on. For a hold begun by the mouse at (20, 11), a move to (40, 11) measures 20 and cancels under either condition.

The other two mouse handlers follow the same rule. A left press during a Space hold is accepted but does not call begin, so the ring does not start over. A left release does not call cancel when the stored position is keyHoldPos. That position can still be there after a Space hold has ended, but then no hold is running, and skipping cancel changes nothing. The press handler returns early, so it has to test pressed_ as well; otherwise the first click after a finished Space hold would be lost.

Key repeat is the subtle part. While Space stays down, the system sends further KeyPress events, and on some platforms KeyRelease events too, all with isAutoRepeat true. If a repeated press called begin, the hold would restart many times a second and never finish. If a repeated release called cancel, the hold would end at the first repeat. And if a repeat arriving after completion were taken as a new press, one long hold would run the action again and again. So repeats are accepted and otherwise ignored. The same holds for a second HoldButton that receives focus while Space is still down: it sees repeats alone and stays at rest.

Space starts a hold only without modifiers, so combinations with Ctrl or Alt go where they go today. The release does not look at modifiers on purpose. If the user presses Shift in the middle of a hold and then lets Space go, the release carries ShiftModifier, and a strict comparison would miss it and let the action run after the key was up.

Escape abandons a hold of either kind, which gives mouse users a way out too. When no hold is running, it is not consumed and goes on to the base class, so a surrounding panel can still close on it. Qt first offers a key as ShortcutOverride, and accepting that event during a hold keeps a window shortcut on Escape from acting in place of the cancel. I make no such claim for Space: if a window binds a shortcut to it, that shortcut still wins, and whether any window does so remains to be checked.

Once Tab can reach the button, the user has to see where the focus is. FaceText::focusRing exists for this purpose and draws just inside a control's edge, which is also where the progress ring runs. I draw it as the alternative to the progress ring, when the fraction is 0, so the two never overlap. It also requires WA_KeyboardFocusChange on the window, the attribute that Qt's own style options consult. Someone who uses only the mouse then sees the capsule as it looks now.

The tooltip can stay as it is, because it speaks of a long press without naming the mouse, and new wording would need an entry in the translation table. The comment at the top of the file does need correcting, since it speaks only of the left button and does not list Escape among the ways a hold ends. The comment beside the focus policy should mention Tab as well.

Tests can drive this with ManualTaskTimer. A Space press followed by the full time should run the action once, and an early release should leave it unrun. Repeated presses in between should leave ringFraction rising, and repeats after completion should not run the action a second time. A click and a drag during a Space hold should leave label unchanged, Escape should end both kinds of hold, and a disabled button should ignore Space.

@@ -1,8 +1,9 @@
 /*
- * Runs an action once the left button has been held for a set time, with a ring that fills
- * meanwhile and drains after an early release. A press goes to begin, which starts the timer; it
- * ends in complete when the time is up, or in cancel on release, movement, lost focus, hiding or
- * disabling. Scheduled completions are not withdrawn, so a press counter tells stale ones apart. A
+ * Runs an action once the left button or the space bar has been held for a set time, with a ring
+ * that fills meanwhile and drains after an early release. A press goes to begin, which starts the
+ * timer; it ends in complete when the time is up, or in cancel on release, mouse movement, Escape,
+ * lost focus, hiding or disabling. The input that began a hold is the one whose release ends it.
+ * Scheduled completions are not withdrawn, so a press counter tells stale ones apart. A
  * separate chain of frame callbacks repaints while the ring moves, and each paint works out its
  * length from the clock.
  */
@@ -29,6 +30,21 @@
 constexpr qreal holdInset = 8;
 constexpr qreal holdFontSize = 11;
 constexpr double holdFrameSeconds = 1.0 / 60.0;
+
+// The press position of a hold by the space bar. A mouse press lands inside the button and so
+// never has this position, which therefore also tells the two kinds of hold apart.
+constexpr QPointF keyHoldPos(-1, -1);
+
+bool heldByKey(const QPointF& pressPos)
+{
+    return pressPos == keyHoldPos;
+}
+
+// The key on its own; with a modifier it is some other command.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
 
 QFont holdFont()
 {
@@ -76,9 +92,9 @@
     : QWidget(parent), title_(std::move(title)), seconds_(seconds), tint_(tint), action_(std::move(action)),
       clock_(clock ? clock : &SystemClock::shared()), timer_(timer ? timer : &TaskTimer::qt())
 {
-    // A click gives the button focus, so that losing it later reaches focusOutEvent and ends the
-    // hold.
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the button, so that the space bar can hold it. A click gives it focus too, so
+    // that losing it later reaches focusOutEvent and ends the hold.
+    setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     refreshTooltip();
@@ -205,20 +221,24 @@
         return;
     }
     event->accept();
+    // A click during a hold by the space bar does not start the hold over.
+    if (pressed_ && heldByKey(pressPos_))
+        return;
     begin(event->position());
 }
 
 void HoldButton::mouseMoveEvent(QMouseEvent* event)
 {
     // Measured from the press point, not the previous position, so slow drift adds up.
-    if (pressed_ && QLineF(pressPos_, event->position()).length() > slop)
+    // A hold by the space bar has no press point to move away from.
+    if (pressed_ && !heldByKey(pressPos_) && QLineF(pressPos_, event->position()).length() > slop)
         cancel();
     event->accept();
 }
 
 void HoldButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && !heldByKey(pressPos_))
         cancel();
     event->accept();
 }
@@ -248,8 +268,54 @@
 
 bool HoldButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         refreshTooltip();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims Escape during a hold, so that a window shortcut on it does not act instead.
+        if (pressed_ && isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Escape)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        // Keys pass here before QWidget turns them away from a disabled widget.
+        if (!isEnabled())
+            break;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key, Qt::Key_Space)) {
+            // Repeats from a key that stays down neither restart the hold nor begin another one
+            // after it has completed.
+            if (!key.isAutoRepeat() && !pressed_)
+                begin(keyHoldPos);
+            event->accept();
+            return true;
+        }
+        // Without a hold Escape is left to the parent, which may close on it.
+        if (pressed_ && isPlainKey(key, Qt::Key_Escape)) {
+            cancel();
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        if (!isEnabled())
+            break;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Modifiers do not matter here: one pressed during the hold must not hide the release.
+        if (key.key() == Qt::Key_Space) {
+            if (!key.isAutoRepeat() && heldByKey(pressPos_))
+                cancel();
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -278,6 +344,10 @@
         pen.setMiterLimit(10);
         p.setPen(pen);
         p.drawPath(ring);
+    } else if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Only at rest, because both rings run along the same edge, and only once the keyboard
+        // has moved the focus in this window, so a mouse click alone leaves no mark.
+        FaceText::focusRing(p, capsule, radius);
     }
 
     p.setFont(holdFont());
